The written team score outputs (text, comma delimited, HTML and the two press-style forms) send each team to the output while the Team file is still being read. A read that fails halfway is therefore noticed only after the output has taken part of the list, and in HTML a table that is never closed. Please have the standings read and ranked to the end before an output receives any team, and keep each form's layout readable in one place. Successful outputs must stay exactly as they are, and a failed read must still be reported and produce nothing.

WriteTeams does three jobs in one loop today. It walks the Team file in TM_TMSCOREKEY order, feeds each score to a TeamRanking, and hands each record to WriteTeam, which formats it and passes it to the ListOutput at once. Only when the walk ends does the code look at the final code and learn whether the list was complete.

The consequence is that the output takes teams before anyone knows whether the rest can be read. The comment in the failure branch says that half a standings list is none, and the code honours that by calling out.abandon(). The result is right, but it relies on withdrawing rows that were already handed over, rather than on never handing over a partial list.

The HTML form shows the awkwardness best. The StandingsTable element goes out before the walk, each StandingsRow comes from a case inside WriteTeam, and TableEnd follows the error check. When the read fails, the function returns before TableEnd, so the output has received an open table. To see what an HTML standings list consists of, I have to read two functions and two separate out.html() tests.

The interleaving also mixes two kinds of file work. For "Printer (AP)" the lines of a list are spooled into ShowBrackets, which is itself a keyed file, so the walk over Team alternates with writes elsewhere. I see no wrong result from that, because a walk keeps its place, but a read loop that does nothing except read is easier to trust and to change.

So I split the work into a read phase and a write phase. ReadListedTeams walks the file, ranks the teams and returns a std::optional holding the whole list, or std::nullopt when a read fails. Each entry is a ListedTeam with the TeamPlace, the formatted score and the name. These have to be copies, because app.Team.rec is a single buffer that every next() overwrites.

The writing side becomes one small function per form: WriteTextTeams, WriteCommaTeams, WriteHtmlTeams and WritePressTeams. WriteTeams chooses between them once by out.kind(), instead of running a switch for every team. The press-style form remains the default case, as it is now, and the HTML function holds the table start, the rows and the table end together. The expressions that build the rows keep their parts, separators and order, since the "|" order of the HTML row is part of the element's format.

I considered a smaller step: keep WriteTeam as it is and only collect records first. That would fix the order of events, but the HTML table would still be spread over two functions. I also considered reading the list before WriteListOutput is called at all. That would read the file even when the user then cancels the file dialog, and it would put the read error ahead of the dialog. Both are changes that nobody asked for, so the read stays inside the callback that supplies the lines.

Error reporting needs care. Every keyed file operation leaves its result as the session's current error, and the FileUse holder closes the Team file when its last user goes. If ReadListedTeams returned first and WriteTeams then showed the box, the close could already have replaced the error that ShowRetrievalError probably takes its text from. I therefore keep the ShowRetrievalError call inside ReadListedTeams, while the FileUse is still alive, and leave only out.abandon() to the caller.

Take three teams with scores of 12550, 9800 and 9800 cents. The third one ties, so its place is 2 with tied set. Under the present lines its HTML row starts with "  2.|(tie)|", and in the text form its place is five blanks, because placeDigits is blank for a tied team. Under the new lines the same TeamPlace is stored in the ListedTeam and the same calls are made on it later, so both texts come out the same. The ranking still sees the scores in walk order, which is what makes the tie come out right.

Now let next() fail on the third team. At present an HTML output has received StandingsTable and two StandingsRow elements by then, and after that comes the error box and abandon(). With the new code the two entries sit in the local vector, the box is shown, the vector is dropped, and the only thing the output is told is abandon(). If set() itself fails, the present code has already opened the HTML table, while the new code gives the output no element at all.

An empty Team file is not a failure. The first next() answers NoRecord, so ReadListedTeams returns an empty list rather than std::nullopt, and the two must not be confused. WriteHtmlTeams then gives StandingsTable followed directly by TableEnd, as happens today, and the other three forms give no team line. The cost of the whole change is holding one short entry per team in memory, which is negligible for a tournament's teams.

The keyed file layer also offers ReadingTogether, which would let the walk lock the file once. A loop that only reads makes that possible for the first time. I leave it out, because it must not be held while the user is shown a box, and I would first have to check that ending it preserves the error to be reported. Beyond the functions themselves, the comment at the top of the file should say that WriteTeams reads the whole list first, and <optional>, <string> and <vector> should be included because the code now names all three types directly.

A test should pin down the text of every written form for a list with a tie in it, so that moving the row expressions cannot change a blank or a separator. It should also cover an empty Team file in HTML, and a failing read, where the error is reported once and no file appears. PrintTeamStandings and PrintTeamScoresWindow are what the tests and the benchmark call, and neither needs a different signature or a different call.

@@ -3,8 +3,8 @@
  * output. Both public entry points stop when team scoring is off in the Misc record.
  * PrintTeamStandings recalculates the scores itself, while the window leaves that to
  * TeamScoresOutput, so the single outputs expect fresh scores when they run. The preview and the
- * printer share RunStandingsReport; the other outputs share WriteTeams and differ just in the kind
- * they pass.
+ * printer share RunStandingsReport; the other outputs share WriteTeams, which has the whole ranked
+ * list read before it gives the first line, and differ just in the kind they pass.
  */
 #include "reports/standings_windows/team_standings.h"
 
@@ -23,53 +23,95 @@
 #include "reports/standings/team_ranking.h"
 #include "results/points/team_scores.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace reports {
 namespace {
 
 using namespace records::OutputKind;
 
+// One team of the list, copied out of the Team record, which the next read overwrites.
+struct ListedTeam {
+    TeamPlace rank;
+    std::string score;
+    std::string name;
+};
+using ListedTeams = std::vector<ListedTeam>;
+
 // Formats the stored scaled integer, not a floating-point value, so the text carries no binary
 // rounding.
 std::string Score(const records::TeamLayout& t) { return PicturedCents("n-7.2", long(t.SCORE.scaled())); }
 
-// The line of one team in each output's form.
-void WriteTeam(core::ListOutput& out, const records::TeamLayout& t, const TeamPlace& rank)
+// The list in each output's form. The text and comma forms take the place as digits with no tie
+// mark; the Html and press-style forms add tieText.
+void WriteTextTeams(core::ListOutput& out, const ListedTeams& teams)
 {
-    const std::string name = t.NAME.str();
-    // The text and comma forms take the place as digits with no tie mark; the Html and press-style
-    // forms add tieText.
-    switch (out.kind()) {
-    case TextFile: out.line(rank.placeDigits(5) + "  " + Score(t) + "  " + name); break;
-    case CommaDelimited: out.fields({rank.placeDigits(5), Score(t), name}); break;
+    for (const ListedTeam& t : teams) out.line(t.rank.placeDigits(5) + "  " + t.score + "  " + t.name);
+}
+
+void WriteCommaTeams(core::ListOutput& out, const ListedTeams& teams)
+{
+    for (const ListedTeam& t : teams) out.fields({t.rank.placeDigits(5), t.score, t.name});
+}
+
+void WriteHtmlTeams(core::ListOutput& out, const ListedTeams& teams)
+{
+    out.htmlElement(core::StandingsTable, "");
     // The row goes out as one string with "|" between its parts, so their order (place, tie,
     // score, name) is part of the element's format.
-    case Html: out.htmlElement(core::StandingsRow, rank.placeText() + "|" + rank.tieText() + "|" + Score(t) + "|" + name); break;
-    default:  // the press-style lines
-        out.line(std::string(kf::clip(rank.placeText())) + " " + rank.tieText() + " " + name + " " + Score(t));
-        break;
-    }
+    for (const ListedTeam& t : teams)
+        out.htmlElement(core::StandingsRow, t.rank.placeText() + "|" + t.rank.tieText() + "|" + t.score + "|" + t.name);
+    out.htmlElement(core::TableEnd, "");
 }
 
-// Every team in score order, through the Team file's use counter.
-void WriteTeams(core::App& app, core::ListOutput& out)
+void WritePressTeams(core::ListOutput& out, const ListedTeams& teams)
+{
+    for (const ListedTeam& t : teams)
+        out.line(std::string(kf::clip(t.rank.placeText())) + " " + t.rank.tieText() + " " + t.name + " " + t.score);
+}
+
+// Every team in score order, through the Team file's use counter; no list when a read failed,
+// which is reported here.
+std::optional<ListedTeams> ReadListedTeams(core::App& app)
 {
     core::FileUse team(app, app.Team);
-    if (out.html()) out.htmlElement(core::StandingsTable, "");
+    ListedTeams teams;
     // The ranking carries over from one team to the next, so each list needs a new one and must
     // feed it in score order.
     TeamRanking ranking;
     app.Team.clearBuffer();
     int code = app.Team.set(records::TM_TMSCOREKEY);
-    while (code == kf::Ok && (code = app.Team.next()) == kf::Ok) WriteTeam(out, app.Team.rec, ranking.next(app.Team.rec.SCORE));
+    while (code == kf::Ok && (code = app.Team.next()) == kf::Ok) {
+        const records::TeamLayout& t = app.Team.rec;
+        teams.push_back({ranking.next(t.SCORE), Score(t), t.NAME.str()});
+    }
     // A failed set() skips the loop and arrives here with its code, as a failed next() does.
     // NoRecord is the normal end.
     if (code != kf::NoRecord) {
-        // Half a standings list is none: reported, and nothing is written or printed.
+        // Reported while the file is still in use: closing it may replace the current error.
         core::ShowRetrievalError(app, "Team");
+        return std::nullopt;
+    }
+    return teams;
+}
+
+// Gives the output its teams once all of them are read.
+void WriteTeams(core::App& app, core::ListOutput& out)
+{
+    const std::optional<ListedTeams> teams = ReadListedTeams(app);
+    if (!teams) {
+        // Half a standings list is none: nothing is written or printed.
         out.abandon();
         return;
     }
-    if (out.html()) out.htmlElement(core::TableEnd, "");
+    switch (out.kind()) {
+    case TextFile: WriteTextTeams(out, *teams); break;
+    case CommaDelimited: WriteCommaTeams(out, *teams); break;
+    case Html: WriteHtmlTeams(out, *teams); break;
+    default: WritePressTeams(out, *teams); break;
+    }
 }
 
 // Handles the written kinds only: Printer is not passed here, because TeamScoresReport prints the
